The global command takes record numbers only as a comma list typed after --records, which is unwieldy for a long list that is already saved in a file. Let --records @FILE name a text file with one record number per line, blank lines ignored, and run over those records with the same number checks as a typed list. An unreadable file, a file without any numbers and a bare @ must each be refused with a message and send nothing. When a number from the file is refused, the message should also give its line. Typed lists must behave as they do now.

Today GlobalCommandRequest::read takes the value of --records, splits it at commas and rejects it if any entry is blank. runGlobalCommand then passes each entry of request.records to GlobalRequests::checkRecordKey and collects the resulting keys. The command line is therefore the only source of record numbers. The program itself comes from a file, but a list of a few hundred records has to be pasted into one argument, with commas in place of line breaks.

ToolOptions::parse gets its list of options from its caller, so a separate option for a list file would need a change outside this code. A new form of the existing --records value needs none, because read already receives that value. I settle on a leading @ followed by the file name, a common convention for arguments that come from a file. The existing value takes no new meaning that a typed list is likely to need, since checkRecordKey accepts only the display form of a record key, and that form probably never starts with @.

The other candidate is standard input, because ToolIo has an in stream. I decide against it because the command runs after a login, and askPassword returns an empty text when nobody can be asked. If standard input is a pipe, that may well be the case, although it depends on how the program implements the prompt. A named file avoids the question and matches the way the program text is already supplied.

The split at commas must not touch a file name. With --records @a,b.txt the present code produces the two entries "@a" and "b.txt". In read I therefore test for the mark before splitting and keep the whole value as the single entry of request.records. That also respects the header, which describes the field as the records as typed, so the structure needs no new member. A bare @, or @ followed only by blanks, names no file, so read can refuse it at once with its own message.

The file is opened in runGlobalCommand and not in read, so that read stays a pure interpretation of the command line. The administrator right is also checked before any file is read, and a user without it should get only that refusal. The record list is resolved inside the records branch, after RecordNumbers::ofServer has returned the number forms, so an unknown database type is still reported before the list is considered.

For the reading I reuse GlobalProgramFile::read and GlobalProgramFile::readError. They are written for program files, but they handle plain text lines, and a list of numbers needs nothing more. The user then sees the same wording for an unreadable list as for an unreadable program, followed by the file name. One detail matters here: Read::lines also holds the lines read before a read error. The ok flag has to be tested before any line is used, because otherwise a half-read list would run over only some of the intended records.

Blank lines are skipped, since a trailing empty line is normal in a text file. This differs from the typed list, where "5,,6" is rejected, but an empty entry between commas looks like a typing slip and an empty line does not. If nothing remains after skipping, the command must stop with a message. Otherwise recordList would turn the empty list into an empty text, and a request without any record would go to the server.

A refusal needs more context when the numbers come from a file. The text in key.error may be enough for a short typed list, but in a long file the user wants to know where to look. I carry the line number with each entry, counting blank lines too so that it agrees with an editor, and use 0 for typed entries. The line prefix is printed only when that number is positive, so a refused typed number still prints exactly key.error.

Take a file lista.txt with the lines "5", an empty line and "6", and the value @lista.txt. At present the split yields the single entry "@lista.txt", which is checked as if it were a record number and should be refused. With the new form the entries are "5" from line 1 and "6" from line 3. If both pass and display as 5 and 6, there are two keys, the scope is LocalCollection and the record list is "5|6|". If line 3 held "x" instead, the error output would start with "global: wiersz 3: " and nothing would be sent.

The scope rule can stay as it is, because it counts the checked keys and not the entries of the request. A file with one number gives OneRecord, just as --records 5 does. Repeated numbers are passed on as they are for a typed list. A line such as "5,6" is not split, so checkRecordKey should refuse it as a whole, and the message then points to that line.

Tests should pin that read keeps "@a,b.txt" as one entry and refuses "@", while "5,6" still gives two entries and "5,,6" is still rejected. For the run, they should cover a file with blank lines, a missing file, a file of blank lines only, and a bad number whose line appears in the error output. The failing runs should return 1 without any UpdateList call. A refused typed number should be checked as well, to show that its message has no line prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns the global command's command line into a request and runs it against a logged-in client.
- * read takes the program file and exactly one scope: a positive remote collection number or a
- * comma list of record numbers. runGlobalCommand checks the administrator right, reads the program
- * file, builds the program text, checks each typed record number against the server's number forms
- * and sends the run. The first failure prints its message and returns 1.
+ * read takes the program file and exactly one scope: a positive remote collection number, a comma
+ * list of record numbers, or "@FILE", a text file with one record number per line.
+ * runGlobalCommand checks the administrator right, reads the program file, builds the program
+ * text, checks each record number, typed or from the file, against the server's number forms and
+ * sends the run. The first failure prints its message and returns 1.
  */
 #include "app/tool/GlobalCommand.h"
 
@@ -14,6 +15,44 @@
 #include "act/global/GlobalRequests.h"
 #include "net/TVeskClient.h"
 #include "session/catalogue/RecordNumbers.h"
+
+namespace {
+
+// "--records @FILE" names a text file with one record number per line.
+constexpr QChar kListFileMark = u'@';
+
+// A record number still to be checked, and where it comes from.
+struct RecordEntry {
+    QString number;
+    qsizetype line = 0; // its line in the list file, from 1; 0 for a number typed in the command line
+};
+
+// The record numbers a request names, read from the list file when it names one. Gives a problem
+// with the file, or empty.
+QString readRecordEntries(const QStringList &records, QList<RecordEntry> &entries)
+{
+    const bool fromFile = records.size() == 1 && records.first().startsWith(kListFileMark);
+    if (!fromFile) {
+        for (const QString &record : records)
+            entries.append(RecordEntry{record, 0});
+        return {};
+    }
+    const QString fileName = records.first().mid(1);
+    const GlobalProgramFile::Read file = GlobalProgramFile::read(fileName);
+    // Lines read before an error are not used: the run would miss the rest of the records.
+    if (!file.ok)
+        return GlobalProgramFile::readError(fileName);
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const QString &line = file.lines.at(i);
+        if (!line.trimmed().isEmpty())
+            entries.append(RecordEntry{line, i + 1});
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("global: brak numerów rekordów w pliku ") + fileName;
+    return {};
+}
+
+} // namespace
 
 QString GlobalCommandRequest::read(const ToolOptions &options, const QStringList &positional, GlobalCommandRequest &request)
 {
@@ -33,10 +72,19 @@
             return QStringLiteral("global: --collection to numer kolekcji zdalnej");
         return {};
     }
+    const QString records = options.value(QStringLiteral("records"));
+    // "@FILE" is kept whole, since a file name may contain commas. The file is read only when the
+    // command runs.
+    if (records.startsWith(kListFileMark)) {
+        if (records.mid(1).trimmed().isEmpty())
+            return QStringLiteral("global: --records @PLIK wymaga nazwy pliku");
+        request.records = QStringList{records};
+        return {};
+    }
     // split keeps empty parts, so "5,,6" or a trailing comma yields an empty entry that the loop
     // rejects. The entries are kept as typed and checked against the catalogue only when the
     // command runs.
-    request.records = options.value(QStringLiteral("records")).split(u',');
+    request.records = records.split(u',');
     for (const QString &record : request.records)
         if (record.trimmed().isEmpty())
             return QStringLiteral("global: --records to numery rekordów oddzielone przecinkami");
@@ -62,7 +110,7 @@
     // The text the window would send after opening the same file.
     run.program = GlobalRequests::programText(GlobalRequests::editorLines(program.lines.join(u'\n')));
     // A positive collection is set only when --collection was given; otherwise read has left at
-    // least one record entry.
+    // least one record entry, or the single entry "@FILE".
     if (request.collection > 0) {
         run.scope = GlobalScope::RemoteCollection;
         run.collection = request.collection;
@@ -72,12 +120,20 @@
             io.err << QStringLiteral("Nieznany typ bazy VESK") << Qt::endl;
             return kFailed;
         }
+        QList<RecordEntry> entries;
+        const QString problem = readRecordEntries(request.records, entries);
+        if (!problem.isEmpty()) {
+            io.err << problem << Qt::endl;
+            return kFailed;
+        }
         QStringList keys;
-        for (const QString &typed : request.records) {
+        for (const RecordEntry &entry : entries) {
             // The first number that fails ends the command with its message, and no request is
             // sent for any of the others.
-            const GlobalRequests::CheckedKey key = GlobalRequests::checkRecordKey(typed, *numbers);
+            const GlobalRequests::CheckedKey key = GlobalRequests::checkRecordKey(entry.number, *numbers);
             if (!key.ok()) {
+                if (entry.line > 0)
+                    io.err << QStringLiteral("global: wiersz %1: ").arg(entry.line);
                 io.err << key.error << Qt::endl;
                 return kFailed;
             }
